After a script's `SaveChat.LoadTxt` task ends, the finished emoji load and the text it read stay in memory until Lua happens to collect them, beside the copy in `emojiText`. The load should be freed as soon as the task has finished with it, so the table is not held twice.

The emoji load lives in a `LoadBox`, a userdata that owns an `EmojiLoad` through a `unique_ptr`. At present `Finish` calls the load's own `Finish` with the chat and returns, leaving the box full, so the load is destroyed only by `LoadBoxGc`. The web request inside the load keeps the body it read, and the load's `Finish` is const, so the text in `emojiText` is a second copy. Lua accounts for the userdata itself, which is the size of one pointer, and knows nothing of the body behind it. The retained text therefore puts no pressure on the collector, and it can stay for a long time in a quiet state.

I make `Finish` take the load out of the box into a local `unique_ptr`, so the load is freed when the function returns, or when the load's `Finish` throws. Forcing a collection with `lua_gc` would also free it, but that makes one small load pay for a pass over the whole state. To let `Finish` move the pointer out, `LoadAt` returns the `unique_ptr` itself instead of the object, and `Pending` reaches `IsDone` through it. `LoadAt` already refuses a box whose pointer is null, so an emptied box gives the existing "emoji load expected" error. `LoadBoxGc` destroys an empty `unique_ptr` harmlessly.

Take a table of 40,000 bytes that loads successfully. Under the present lines, `emojiText` holds 40,000 bytes and the boxed request holds another 40,000 until a collection. Under the new lines, only the copy in `emojiText` remains once `Finish` returns. With a failed read, `emojiText` keeps its value in both cases, but the request object is now freed at once too.

`Finish` still checks the load first and the chat second, and takes the load only after both checks pass. A load whose coroutine is dropped midway never reaches `Finish`, so collection still abandons that read, and the comment on `LoadBox` has to distinguish the two endings. A test should pin down that `emojiText` holds the table after the task, that a failed read leaves it alone, and that running the same task again loads afresh. The earlier release is hard to observe from a script, so checking it probably needs a heap measurement.

@@ -27,7 +27,8 @@
 end
 )";
 
-// A load in progress, owned by Lua: collecting it (the state disposed) abandons the read.
+// A load in progress, owned by Lua. Finish empties the box; collecting one still full (its coroutine
+// dropped, the state disposed) abandons the read.
 struct LoadBox {
     std::unique_ptr<EmojiLoad> load;
 };
@@ -37,10 +38,11 @@
     return 0;
 }
 
-EmojiLoad& LoadAt(lua_State* L, int index) {
+// The load held by the box at `index`, never null: an emptied box is refused.
+std::unique_ptr<EmojiLoad>& LoadAt(lua_State* L, int index) {
     auto* box = static_cast<LoadBox*>(lua_touserdata(L, index));
     if (!box || !box->load) throw ArgError(index, "emoji load expected");
-    return *box->load;
+    return box->load;
 }
 
 int Begin(lua_State* L) {
@@ -61,12 +63,17 @@
 }
 
 int Pending(lua_State* L) {
-    lua_pushboolean(L, !LoadAt(L, 1).IsDone());
+    lua_pushboolean(L, !LoadAt(L, 1)->IsDone());
     return 1;
 }
 
 int Finish(lua_State* L) {
-    LoadAt(L, 2).Finish(Args(L).Self<SaveChat>());
+    std::unique_ptr<EmojiLoad>& held = LoadAt(L, 2);
+    SaveChat& chat = Args(L).Self<SaveChat>();
+    // Taken out of the box, so that the load and the text it read are freed here: Lua counts only the
+    // box's few bytes, and might not collect it for a long time.
+    std::unique_ptr<EmojiLoad> load = std::move(held);
+    load->Finish(chat);
     return 0;
 }
 
